Start-up takes over three files of an earlier installation: CARTAO.DBF, REDUCOES.DBF and FERIADO.IMP. The test for an unreadable earlier file covers only CARTAO.DBF, and it never starts the program again while the bad file is still there. The reduction and holiday takeover tests stop after the first start, so a second takeover would duplicate rows unnoticed. Please cover the unreadable case for each of the three files, including a repeated start. Also check that reductions and holidays are taken over once and that REDUCOES.DBF keeps its bytes.

The program promises the same behaviour for three files of an earlier installation. ABREARQUIVOS is documented to take over CARTAO.DBF, REDUCOES.DBF and FERIADO.IMP when the matching table is missing. If a table cannot be created, it shows one box with the table's word on the first line and the reason on the second. The present failure test writes junk into CARTAO.DBF and into no other file, so two thirds of that promise have no test.

The gap matters because the three creators are separate functions, CR_CARTAO, CR_REDUCOES and CR_FERIADO. They probably share tabledef::createTable, whose contract is to remove the files it made when the work fails. Each creator still opens its own older file, however. One of them could swallow the error and continue with its starting rows, and the present test would stay green while the user silently loses the earlier data.

The second weakness lies in the reason for leaving nothing behind. The comment above the failure test says that a half-made CARTAOPRO would be opened as a finished table at the next start. The test infers this from the two missing files, CARTAOPRO.DBF and CARTAOPRO.CDX. Its only further start happens after CARTAO.DBF has been removed, so no start ever meets the bad file a second time.

The third weakness is in the takeover tests for reductions and holidays. The reduction test ends by seeking the code N, which must not be found. The holiday test ends by comparing the digest of FERIADO.IMP. Neither restarts the program, although the earlier file stays in the folder. A fault that appended the earlier rows at every start would double them, and neither test would notice.

For the failure case I turn the existing test into a data-driven one instead of writing two near copies. The checks are the same for all three files, and only four things differ: the earlier file's name, the alias, the word in the message, and the number of rows that the table starts with when no earlier file exists. These become the columns. QTest also runs and reports each file separately, so a failure names the affected row.

The word needs some care. The present check compares the first line with the literal text that ends in CARTAO, and I do not want to weaken that. The card row therefore keeps the literal CARTAO. For the other two rows I take failureWord from reducoesTable() and feriadoTable(), because TableDef documents it as the end of exactly this message. Guessing those two words as literals would make the test depend on something that I have not confirmed.

The other table names come from the definition as well. With the alias cartao, def.fileName is CARTAOPRO.DBF and def.indexFileName() gives CARTAOPRO.CDX, so the card row still checks the same two files. With the alias feriado, the names come from that table's own definition. The table file and FERIADO.IMP differ only in their extension, so it is useful that the earlier file is also checked for survival after the cleanup.

The present test proves that the start stopped by checking that cartao and resere are not open. That pair suits only the card table. I replace it with a walk through startupTables(), which returns the tables in the order in which they are brought into use. From the failing alias onwards, no table may be open. For the card row this still includes cartao and, since resere follows it in that sequence, resere too. I assert nothing about the tables before the failing one, because the documented contract does not say whether they stay open after a failed start.

The repeated start is a loop of two rounds, each beginning with run.restart(). Take REDUCOES.DBF holding the text "this is not a table file". Under the present lines this input is never tried. Under the new lines, round one must return false with one message, leave no table file or index file, and keep the digest of the bad file. Round two must give exactly the same result. If round one left a half-made table, round two would probably open it and return true, and the first check in the loop would fail.

The message count can stay at one in both rounds because restart() presumably replaces the FakeUi together with the session, so nothing recorded earlier carries over. The existing card checks on title, icon, buttons and the closed wait window move into the loop unchanged. The check that the second line contains the full path of the file now applies to all three names. That is reasonable, because Workspace::open is documented to throw an error that names the file, whichever creator calls it.

The old check that CARTAO.DBF still exists becomes a digest comparison. This is stricter, since it detects both removal and any change of content. The digest is taken after bad.close(), so the buffered text has been written by then. A file that cannot be opened gives an empty array instead of a hash, so a file that later disappears cannot produce the same value by accident.

After the loop, the test still restarts, removes the bad file and expects a normal start. The present expectation of 0 rows is correct for cards only. The reduction table begins with four starting types and the holiday table with the single row NATAL, as the descriptions of their creators say. The column startingRows therefore holds 0, 4 and 1. This also shows that no remains of the failed attempts are mixed into the new table.

For the second start of a successful takeover, I save rowsOf before the restart and compare it afterwards. The saved value is a copy, which is necessary because the reference r or f belongs to a session that restart() destroys. The reduction example has two live rows, BANCARIO and MARITIMO, so taken.size() must be 2; a second takeover would give 4 rows. For holidays the size is 4, and taking the seed file again would append its three rows once more. Checking the size first also prevents two empty lists from passing as equal.

REDUCOES.DBF also gets the digest check that FERIADO.IMP already has, once after the takeover and once after the second start. The prorroga value of the BANCARIO and MARITIMO rows is changed to N on the way, so a creator that corrected the older file instead of its own table would be a plausible mistake. All of this stays inside the tests and uses helpers that are already there, so the program itself needs no change.

@@ -154,6 +154,7 @@
     void earlierReductionFileReplacesStartingTypes();
     void holidaySeedFileFollowsChristmas();
     void citiesMoveHolidaysFromTheSecondStart();
+    void unreadableEarlierFileStopsAndLeavesNothing_data();
     void unreadableEarlierFileStopsAndLeavesNothing();
     void damagedTableStopsWithItsName();
 };
@@ -535,6 +536,7 @@
     Run run;
     run.legacy("REDUCOES.DBF", "descricao C(20); codigo C(1); horini C(5); horfim C(5); aplica C(1); prorroga C(1)",
                {"MARITIMO|M|18:00|06:00|S|P", "*VELHO|V|20:00|04:00|N|P", "BANCARIO|B|22:00|05:00|N|"});
+    const QByteArray sum = digest(run.path("REDUCOES.DBF"));
     QVERIFY(ABREARQUIVOS(*run.s));
     QCOMPARE(run.ui.messages.size(), size_t(0));
     ITable& r = run.s->ws.get("reducoes");
@@ -547,6 +549,17 @@
     // deleted row V is gone.
     QCOMPARE(seen, QStringList({"BBANCARIO22:00NN", "MMARITIMO18:00SN"}));
     QVERIFY(!r.seek(QString("N")));   // none of the four starting types
+    QCOMPARE(digest(run.path("REDUCOES.DBF")), sum);
+
+    // The earlier file is still in the folder, but the next start opens the table as it is and
+    // does not add the rows again.
+    const auto taken = rowsOf(r);
+    QCOMPARE(taken.size(), 2);
+    run.restart();
+    QVERIFY(ABREARQUIVOS(*run.s));
+    QCOMPARE(run.ui.messages.size(), size_t(0));
+    QCOMPARE(rowsOf(run.s->ws.get("reducoes")), taken);
+    QCOMPARE(digest(run.path("REDUCOES.DBF")), sum);
 }
 
 // The rows of FERIADO.IMP are added behind the Christmas row in the sequence of the seed file,
@@ -578,6 +591,15 @@
     // 2009-04-21.
     QCOMPARE(f.trimmed("descricao"), QString("NATAL"));
     QCOMPARE(digest(run.path("FERIADO.IMP")), sum);
+
+    // The seed file stays in the folder and must not be added a second time.
+    const auto taken = rowsOf(f);
+    QCOMPARE(taken.size(), 4);
+    run.restart();
+    QVERIFY(ABREARQUIVOS(*run.s));
+    QCOMPARE(run.ui.messages.size(), size_t(0));
+    QCOMPARE(rowsOf(run.s->ws.get("feriado")), taken);
+    QCOMPARE(digest(run.path("FERIADO.IMP")), sum);
 }
 
 // From the second start on, moving in the table of cities also moves the table of holidays to the
@@ -611,42 +633,71 @@
     QCOMPARE(f2.trimmed("descricao"), QString("NATAL"));
 }
 
-// A CARTAO.DBF that cannot be read must end the start with one message. No half-made CARTAOPRO may
+// The three files of an earlier installation, each with the table that start-up makes from it.
+void TablesMigrateTest::unreadableEarlierFileStopsAndLeavesNothing_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("alias");
+    QTest::addColumn<QString>("word");       // ends the first line of the message
+    QTest::addColumn<int>("startingRows");   // of a table made without the earlier file
+
+    QTest::newRow("cards") << "CARTAO.DBF" << "cartao" << "CARTAO" << 0;
+    QTest::newRow("reductions") << "REDUCOES.DBF" << "reducoes" << reducoesTable().failureWord << 4;
+    QTest::newRow("holidays") << "FERIADO.IMP" << "feriado" << feriadoTable().failureWord << 1;
+}
+
+// An earlier file that cannot be read must end the start with one message. No half-made table may
 // remain, because the next start would open it as a finished table and never return to the earlier
-// file.
+// file. A second start on the same folder therefore has to fail in the same way.
 void TablesMigrateTest::unreadableEarlierFileStopsAndLeavesNothing()
 {
-    Run run;
-    QFile bad(run.path("CARTAO.DBF"));
+    QFETCH(QString, earlier);
+    QFETCH(QString, alias);
+    QFETCH(QString, word);
+    QFETCH(int, startingRows);
+    const TableDef& def = *defOf(alias);
+
+    Run run;
+    QFile bad(run.path(earlier));
     QVERIFY(bad.open(QIODevice::WriteOnly));
     bad.write("this is not a table file");
     bad.close();
-
-    QVERIFY(!ABREARQUIVOS(*run.s));
-    QCOMPARE(run.ui.messages.size(), size_t(1));   // one box, the reason on its second line
-    const FakeUi::Message& last = run.ui.messages.back();
-    const QStringList lines = last.text.split(QLatin1Char('\n'));
-    QCOMPARE(lines.size(), 2);
-    QCOMPARE(lines.at(0), QString("nao consegui criar o arquivo CARTAO"));
-    QVERIFY2(lines.at(1).contains(run.path("CARTAO.DBF")), qPrintable(lines.at(1)));
-    QVERIFY2(!lines.at(1).contains("ANTERIOR", Qt::CaseInsensitive), qPrintable(lines.at(1)));
-    QCOMPARE(last.title, QString("Aviso - Problema"));
-    QCOMPARE(last.icon, MsgIcon::Exclamation);
-    QCOMPARE(last.buttons, MsgButtons::Ok);
-    QVERIFY(!run.ui.waitIsOpen);
-    QVERIFY(!run.s->ws.fileExists("CARTAOPRO.DBF"));   // tried again from nothing next time
-    QVERIFY(!run.s->ws.fileExists("CARTAOPRO.CDX"));
-    QVERIFY(!run.s->ws.isOpen("cartao"));
-    // resere follows cartao in the start-up sequence, so it must not have been reached.
-    QVERIFY(!run.s->ws.isOpen("resere"));              // the start stopped there
-    QVERIFY(run.s->ws.fileExists("CARTAO.DBF"));
-
-    run.restart();
-    QVERIFY(QFile::remove(run.path("CARTAO.DBF")));
-    QVERIFY(ABREARQUIVOS(*run.s));
-    // With the unreadable file removed, the same folder starts normally and the card table is made
-    // empty.
-    QCOMPARE(run.s->ws.get("cartao").reccount(), 0);
+    const QByteArray sum = digest(run.path(earlier));
+
+    for (int start = 1; start <= 2; ++start) {
+        run.restart();
+        QVERIFY(!ABREARQUIVOS(*run.s));
+        QCOMPARE(run.ui.messages.size(), size_t(1));   // one box, the reason on its second line
+        const FakeUi::Message& last = run.ui.messages.back();
+        const QStringList lines = last.text.split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.at(0), QString("nao consegui criar o arquivo ") + word);
+        QVERIFY2(lines.at(1).contains(run.path(earlier)), qPrintable(lines.at(1)));
+        QVERIFY2(!lines.at(1).contains("ANTERIOR", Qt::CaseInsensitive), qPrintable(lines.at(1)));
+        QCOMPARE(last.title, QString("Aviso - Problema"));
+        QCOMPARE(last.icon, MsgIcon::Exclamation);
+        QCOMPARE(last.buttons, MsgButtons::Ok);
+        QVERIFY(!run.ui.waitIsOpen);
+        QVERIFY(!run.s->ws.fileExists(def.fileName));   // tried again from nothing next time
+        QVERIFY(!run.s->ws.fileExists(def.indexFileName()));
+        // The start stopped there: neither this table nor any that follows it in the start-up
+        // sequence is open.
+        bool stopped = false;
+        for (const TableDef* d : startupTables()) {
+            stopped = stopped || d->alias == alias;
+            if (stopped)
+                QVERIFY2(!run.s->ws.isOpen(d->alias), qPrintable(d->fileName));
+        }
+        QVERIFY(stopped);
+        QCOMPARE(digest(run.path(earlier)), sum);       // still there, and not written to
+    }
+
+    run.restart();
+    QVERIFY(QFile::remove(run.path(earlier)));
+    QVERIFY(ABREARQUIVOS(*run.s));
+    // With the unreadable file removed, the same folder starts normally and the table is made with
+    // just its own starting rows.
+    QCOMPARE(run.s->ws.get(alias).reccount(), startingRows);
 }
 
 // A table that exists but cannot be read is reported by name and ends the start. It is not
